The journal window tests do the same lookup work again and again. Each check searches the window by name for a grid, data set or tab widget that an earlier check has already found, and reading a column resolves its field name anew for every row. The cost grows with the number of checks and rows, and the long lookup expressions hide what is being compared. Within a test, a window's object should be searched for once, and a column read should resolve its field once. The checks, their expected values and their order must stay as they are.

The repeated work sits in two places. The helper `column` calls `rows.fieldIndex(field)` inside its loop, so the field name is resolved once for every row, although neither the data set nor the name changes during the call. The tests themselves call `NamedChild` with the same window and the same object name before nearly every check, and each of those calls probably walks the window's children comparing object names.

The loop is the clearest case. `DataSet::fieldIndex` matches names without regard to case through a hash of case-folded names, so one call is not expensive, but it is more work than the indexed read in `valueAt` that it serves. The result is an `int` that stays valid for the whole loop, because `column` takes the data set as `const DataSet &` and only reads from it. Resolving it before the loop leaves `valueAt` as the only data set read in the loop body.

Take the check of the "jenis" column, where the expected list is KJO, PU2 and KCO. With three rows, the present loop resolves "jenis" three times and builds that list. With the index taken first, the name is resolved once, the same three `valueAt` reads follow in the same row order, and the list is the same. For the "uraian" check on the cancellation journal, two rows mean two resolutions today and one afterwards, again with "Batal jual" before "Batal piutang".

Since the row count is known before the loop starts, I also reserve the list to `rows.rowCount()`. The list then has no need to grow while it is filled. This is a minor gain, but it belongs to the same loop and changes nothing about the result.

Two edge cases of `column` deserve a look. For an empty data set the loop never runs, so today no name is resolved at all. Afterwards there is one call, which is harmless because `fieldIndex` returns -1 for a missing name instead of throwing, and the list is still empty. For an unknown field name, `valueAt` receives -1 for each row, exactly as it does now. I considered `requireField`, which throws for a missing name, but that would change how a wrong name fails, and this work is not meant to change that.

The window lookups add up to more. In the test that lists the journals, the checks on `window` search for "tabs" twice, "qGL" four times, "QD" four times, "gep" four times and "gGL" once. That is fifteen searches for five objects. Binding each object once, directly after `loadBooking`, brings the count down to five. In the detail test, "gGL" is searched for three times and needs one search. In the correction test, "qGL" goes from three searches to one.

I bind references by dereferencing the result of `NamedChild`. The present code already uses that result with both `*` and `->`, so the dereference relies on nothing new. The references take the object names `qGL`, `QD`, `gGL` and `gep`, so a reader can still tell which object of the window a check is about. Where a test only reads an object, the reference is `const`. In the listing test `qGL` stays non-const, because `setCurrentRow` moves its row, and in the detail test `gGL` stays non-const for `setRowSelected`.

An alternative is a small struct that gathers all the window's children and is built in every test. I decide against it, because the detail test would then search for objects it never uses, and the correction test needs only `qGL`. Another alternative is a cache of found objects behind the lookup. That would outlive a single test's window and would have to notice when a window is destroyed, which is far too much machinery for this saving. In the detail test, the single search for "qGL" stays inline, since one use gains nothing from a reference.

What must hold is that the objects live as long as the window and are not replaced when the list is read again. `TFShowIssuedJurnal` keeps its data sets and grids as members next to a `buildWidgets` function, so they are probably created once in the constructor and only refilled by `loadBooking`. A `DataSet` is also designed to re-read its query in place. The references are local variables declared after `window`, so they cannot be used once it is gone.

Holding a reference must not turn into holding old values. After `setCurrentRow(2)`, `QD` has to show the cancellation's lines, and the check on "uraian" reads the rows at that moment through the reference. The same goes for the footer sums, which are asked of `gep` again and must both give 1000000.0. After `loadBooking(999999)`, `isEmpty()` is evaluated on the live data sets. In the correction test, "keterangan" is read from `qGL` after the dialog has closed, so only a fresh re-read can give "Cancel tiket T-2 (koreksi)". No row value, row number or sum is stored in advance.

The existing checks already pin down what could go wrong here. An index that did not match the field would break the ordered comparisons of "jenis" and "uraian". A data set that was replaced on a re-read would put the final checks of the listing and correction tests at risk. I therefore see no need for another case, and I do not want a timing check, because it would depend on the machine and on the database server.

The gain in absolute terms is probably small beside the database work these tests do, and I do not claim more. The repetition is still avoidable, and removing it makes the checks shorter. `QCOMPARE(gep.footerSum(2), gep.footerSum(3))` fits on one line and plainly states that debit equals credit, where the present form spreads two identical searches over two lines.

@@ -23,11 +23,15 @@
 
 // Reads one field from every row of the data set into a list, in row order, so a test can compare
 // a whole column against an exact, ordered expectation; an empty data set gives an empty list.
+// The field's name is resolved once, before the rows are read.
 QStringList column(const DataSet &rows, const QString &field)
 {
+    const int fieldNo = rows.fieldIndex(field);
+    const int count = rows.rowCount();
     QStringList values;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        values << rows.valueAt(row, rows.fieldIndex(field)).toString();
+    values.reserve(count);
+    for (int row = 0; row < count; ++row)
+        values << rows.valueAt(row, fieldNo).toString();
     return values;
 }
 
@@ -104,32 +108,37 @@
         TFShowIssuedJurnal window;
         window.setWindowTitle(QStringLiteral("Jurnal Transaksi"));
         window.loadBooking(m_booking.booking);
-        QCOMPARE(NamedChild<QTabWidget>(window, "tabs")->count(), 1);
-        QCOMPARE(NamedChild<QTabWidget>(window, "tabs")->tabText(0), QStringLiteral("Jurnal Penjualan Tiket"));
+        // Each object is searched for once. The window keeps it through every re-read, so the
+        // checks below always see its present rows.
+        const QTabWidget &tabs = *NamedChild<QTabWidget>(window, "tabs");
+        DataSet &qGL = *NamedChild<DataSet>(window, "qGL");
+        const DataSet &QD = *NamedChild<DataSet>(window, "QD");
+        const TDBGridEh &gGL = *NamedChild<TDBGridEh>(window, "gGL");
+        const TDBGridEh &gep = *NamedChild<TDBGridEh>(window, "gep");
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.tabText(0), QStringLiteral("Jurnal Penjualan Tiket"));
         // Sale, payment, cancellation: by booking date, each once, none of the other booking.
-        QCOMPARE(column(*NamedChild<DataSet>(window, "qGL"), QStringLiteral("jenis")),
+        QCOMPARE(column(qGL, QStringLiteral("jenis")),
                  (QStringList{QStringLiteral("KJO"), QStringLiteral("PU2"), QStringLiteral("KCO")}));
         // After a load the first journal, the sale, is current, so QD holds the sale's lines.
-        QCOMPARE(NamedChild<DataSet>(window, "qGL")->currentRow(), 0);
-        QCOMPARE(NamedChild<TDBGridEh>(window, "gGL")->footerText(2), QStringLiteral("3 Jurnal"));
+        QCOMPARE(qGL.currentRow(), 0);
+        QCOMPARE(gGL.footerText(2), QStringLiteral("3 Jurnal"));
 
         // The lines follow the current journal, with their sums.
-        QCOMPARE(NamedChild<DataSet>(window, "QD")->rowCount(), 8);  // four lines per ticket
+        QCOMPARE(QD.rowCount(), 8);  // four lines per ticket
         // Columns 2 and 3 are the debit and the credit. Each journal balances, so their sums
         // match.
-        QCOMPARE(NamedChild<TDBGridEh>(window, "gep")->footerSum(2),
-                 NamedChild<TDBGridEh>(window, "gep")->footerSum(3));
+        QCOMPARE(gep.footerSum(2), gep.footerSum(3));
         // Only the master row moves here, and QD re-reads the cancellation's two lines with no
         // explicit reload.
-        NamedChild<DataSet>(window, "qGL")->setCurrentRow(2);
-        QCOMPARE(column(*NamedChild<DataSet>(window, "QD"), QStringLiteral("uraian")),
+        qGL.setCurrentRow(2);
+        QCOMPARE(column(QD, QStringLiteral("uraian")),
                  (QStringList{QStringLiteral("Batal jual"), QStringLiteral("Batal piutang")}));
         // The account is shown in dotted form: 4110101 becomes "4.1.1.01.01", which is 11
         // characters, so left(11) drops whatever the view appends.
-        QCOMPARE(NamedChild<DataSet>(window, "QD")->value(QStringLiteral("rek")).toString().left(11),
-                 QStringLiteral("4.1.1.01.01"));
-        QCOMPARE(NamedChild<TDBGridEh>(window, "gep")->footerSum(2), 1000000.0);
-        QCOMPARE(NamedChild<TDBGridEh>(window, "gep")->footerSum(3), 1000000.0);
+        QCOMPARE(QD.value(QStringLiteral("rek")).toString().left(11), QStringLiteral("4.1.1.01.01"));
+        QCOMPARE(gep.footerSum(2), 1000000.0);
+        QCOMPARE(gep.footerSum(3), 1000000.0);
         // A screenshot is taken only when the variable is set; if it is empty, this step is
         // skipped.
         if (const QString shots = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !shots.isEmpty())
@@ -156,8 +165,8 @@
         window.loadBooking(999999);
         // The id stands for a booking that has no journals. QD must be emptied as well, not left
         // holding the previous journal's lines.
-        QVERIFY(NamedChild<DataSet>(window, "qGL")->isEmpty());
-        QVERIFY(NamedChild<DataSet>(window, "QD")->isEmpty());
+        QVERIFY(qGL.isEmpty());
+        QVERIFY(QD.isEmpty());
     }
 
     void detailOpensTheCurrentJournalUnlessTwoAreTicked()
@@ -166,16 +175,17 @@
         ScriptedDialogs dialogs;
         TFShowIssuedJurnal window;
         window.loadBooking(m_booking.booking);
+        TDBGridEh &gGL = *NamedChild<TDBGridEh>(window, "gGL");
         // With two rows ticked, Detail asks for a single row and opens nothing.
-        NamedChild<TDBGridEh>(window, "gGL")->setRowSelected(0, true);
-        NamedChild<TDBGridEh>(window, "gGL")->setRowSelected(1, true);
+        gGL.setRowSelected(0, true);
+        gGL.setRowSelected(1, true);
         window.detailClicked();
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, QStringLiteral("Pilih satu baris saja untuk dilihat detailnya."));
         QCOMPARE(dialogs.count(), 0);
 
         // One ticked that is not the current row: the current row's journal opens.
-        NamedChild<TDBGridEh>(window, "gGL")->setRowSelected(0, false);
+        gGL.setRowSelected(0, false);
         NamedChild<DataSet>(window, "qGL")->setCurrentRow(2);
         qint64 opened = 0;
         // The step records the id of the journal the dialog opened and closes it without saving.
@@ -198,8 +208,10 @@
         ScriptedDialogs dialogs;
         TFShowIssuedJurnal window;
         window.loadBooking(m_booking.booking);
+        // The same data set is read again after the correction, so it is searched for once.
+        DataSet &qGL = *NamedChild<DataSet>(window, "qGL");
         // Row 2 is the cancellation journal, which is the one the correction edits.
-        NamedChild<DataSet>(window, "qGL")->setCurrentRow(2);
+        qGL.setCurrentRow(2);
         // The step switches the journal view to edit, changes the description, answers yes to the
         // question asked before saving, saves once and closes.
         dialogs.queue<TFDetailJurnal>([&answers](TFDetailJurnal &detail) {
@@ -215,11 +227,10 @@
         QCOMPARE(answers.last().text, QStringLiteral("Data jurnal diupdate."));
         // After the dialog closes the list is read again. The current row stays on the corrected
         // journal instead of returning to row 0.
-        QCOMPARE(NamedChild<DataSet>(window, "qGL")->value(QStringLiteral("id")).toLongLong(), m_cancel);
+        QCOMPARE(qGL.value(QStringLiteral("id")).toLongLong(), m_cancel);
         // The new text can only come from a fresh read of the database, so this proves the list
         // was re-read.
-        QCOMPARE(NamedChild<DataSet>(window, "qGL")->value(QStringLiteral("keterangan")).toString(),
-                 QStringLiteral("Cancel tiket T-2 (koreksi)"));
+        QCOMPARE(qGL.value(QStringLiteral("keterangan")).toString(), QStringLiteral("Cancel tiket T-2 (koreksi)"));
     }
 };
 
